Testing or listing large packed files gives no sign of progress, even where packing and unpacking would show the progress line. Show it for test and list under the same quiet, progress and terminal settings, so that a long check does not look hung.

`TestOrList` constructs its `ProgressLine` with `false`, so the line is disabled whatever the user asks for, and it calls `TestFile(input)` without an `ActionControl`, so no byte counts would reach the line anyway. Both commands unpack each file in full, and `-l` needs that to show the plain size, so they can run about as long as an unpack. `RunJobs` does compute `progressWanted` from `quiet`, `progress` and `progressOnTerminal`, but only after it has already returned for test and list.

I compute `progressWanted` before that return and pass it to `TestOrList`, so one expression decides for every command. Repeating the condition inside `TestOrList` would let the two copies drift apart. `ActionControl::report` receives a cumulative count while `AddDone` takes an increment, so each file keeps its own `inputDone` and adds only the difference. Each file's `SizeHint()` goes to `AddTotal`; an input that reports no size, such as a pipe, calls `MarkTotalUnknown` instead.

Take a 300000-byte file followed by a 100000-byte one, with progress requested and `quiet` unset. Today the line stays disabled and no counts are recorded. With the change, the first file brings both done and total to 300000. Opening the second raises the total to 400000, so the share done drops to 75% before it climbs again. I accept that drop, because adding up the sizes beforehand would rely on the plan's `inputSize`, which is 0 where unknown. With `quiet` set, `progressWanted` is false and the line stays disabled.

Reports already go through `printer`, which is built on the same `progress` object, and `ProgressLine::Print` moves the line out of the way of the text, so list rows should stay intact. A file that fails partway leaves done short of the total, which affects only the display. A test should request progress while testing a sufficiently large input and expect the line on standard error with standard output unchanged, then expect no line with `quiet`. Whether the option rules accept an explicit progress option with test and list still has to be checked; the terminal default does not depend on that.

@@ -293,8 +293,8 @@
 
 // Test and list: each file unpacked in full, in order, keeping nothing. The
 // plain size that -l shows takes that full unpack.
-int TestOrList(const Arguments& arguments, const std::vector<Job>& jobs, const Voice& voice) {
-    ProgressLine progress(false);
+int TestOrList(const Arguments& arguments, const std::vector<Job>& jobs, const Voice& voice, bool progressWanted) {
+    ProgressLine progress(progressWanted);
     ReportPrinter printer(progress);
     const bool list = arguments.command == Command::List;
     uint64_t packedTotal = 0, plainTotal = 0;
@@ -308,7 +308,17 @@
         Report report;
         try {
             InputFile input = OpenToTest(arguments, job);
-            const UnpackResult result = TestFile(input);
+            uint64_t inputDone = 0;
+            ActionControl control;
+            control.report = [&progress, &inputDone](uint64_t done, uint64_t) {
+                progress.AddDone(done - inputDone);
+                inputDone = done;
+            };
+            if (input.SizeHint() > 0)
+                progress.AddTotal(input.SizeHint());
+            else
+                progress.MarkTotalUnknown();
+            const UnpackResult result = TestFile(input, control);
             if (list) {
                 voice.Listed(job.input, result, report);
                 packedTotal += result.InputSize();
@@ -365,15 +375,15 @@
 }  // namespace
 
 int RunJobs(const Arguments& arguments, const std::vector<Job>& jobs, const Voice& voice) {
+    const bool progressWanted =
+        !arguments.quiet &&
+        arguments.progress.value_or(arguments.progressOnTerminal && IsTerminal(StandardStream::Error));
     if (arguments.command == Command::Test || arguments.command == Command::List)
-        return TestOrList(arguments, jobs, voice);
+        return TestOrList(arguments, jobs, voice, progressWanted);
 
     int status = 0;
     {
         const ThreadShare share = ShareThreads(arguments, jobs);
-        const bool progressWanted =
-            !arguments.quiet &&
-            arguments.progress.value_or(arguments.progressOnTerminal && IsTerminal(StandardStream::Error));
         ProgressLine progress(progressWanted);
         std::optional<OutputFile> standardOutput;
         if (AnyToStandardOutput(jobs)) standardOutput.emplace(OutputFile::StandardOutput());
